When a POS terminal answer is refused because of its JSON shape, the error says too little to find the fault. A list refusal does not say which element was bad, a lookup by id does not say which terminal was asked for, and a wrong kind of "data" is reported the same whether it was absent, null or some other kind. The error text should give the element's index or the requested ID, and for a wrong kind also what was found. The same goes for a record that fails to read. The error type and the existing wording, as the start of the message, must stay.

Both lookups refuse an answer whose JSON has the wrong kind, and they do it with fixed texts. The list lookup throws a core::JsonError saying that "data" is not a list, or that an element is not an object. The lookup by id throws one saying that "data" is not an object. None of these texts carries anything taken from the answer or from the request, so the person who reads one learns which check failed but not what made it fail.

This matters most in the list lookup, because one bad element refuses the whole list. That strictness is deliberate: the comment at the top of the file says that a caller never gets a partial result. I want to keep it, but it has a price. If one record in a long list is broken, the whole lookup fails, and the message gives no hint about which record to repair on the server.

A concrete case is a "data" list of three elements where the first two are good objects and the third is null. Today the message is: POS terminals: an element is not an object. With the change it becomes: POS terminals: an element is not an object (element index 2, found null). I use the zero-based index because that is how a JSON array is addressed, so the number can be used directly on a captured answer, and the word "index" makes that reading clear.

The second case is the lookup by id. With terminalId 7 and a "data" that is null, the message today is: POS terminal: "data" is not an object. The ID does go into the operation text, but the exception that is rethrown to the caller does not contain it. The new message ends with (terminal ID 7, found null). When "data" is absent altogether, the value is undefined, and the message ends with "found nothing" instead. Null and absent point to different server faults, so they should not read alike.

The kind checks are only half of it. An element can be an object and still fail inside POSTerminal::fromJson, probably with a JsonError about one of its members. Such an error cannot know the position in the list, since fromJson receives only the object. I therefore read records through a small helper, recordAt, which catches core::JsonError, keeps its message and appends the place in brackets. Both lookups use it, so a bad member is reported with the element index in one and the terminal ID in the other.

The helper catches only core::JsonError. Any other exception from fromJson passes through it untouched and reaches the same outer catch block as before. What it throws is again a core::JsonError, so a caller that catches this type, or its std::runtime_error base, still does so. The outer handler also receives the same type, which matters because handleError probably chooses its report by exception type.

I considered skipping bad elements and returning the rest with a warning. That would break the promise about partial results, and a terminal filter or an ownership check working on a shortened list could go wrong without anyone noticing. I also considered naming the failing record by its own identifier member. A broken record may lack exactly that member, and for an element that is not an object there is nothing to read it from. The index exists in each of these cases.

The existing sentences stay as the beginning of each message, and the details follow in brackets. A check that looks for the old sentence inside the message keeps working, whereas one that compares the complete text would need the longer form. I think that is acceptable, because the longer text is the purpose of the change, but whether any code compares the full text still has to be checked. Whatever handleError writes from the exception probably gets longer too.

The range loop has to become an index loop, since the position is now needed. I hold the array in a const local and read it with at, so the order of the records and the stop at the first bad element are the same as before. The place text is built for each element even when nothing fails, which costs one short string per record. For a list of terminals I prefer that to a lazier arrangement that would be harder to read. An empty array still runs the loop zero times and gives an empty list.

Tests should pin down the list whose third element is null, expecting index 2 and "found null", and a "data" that is absent next to one that is null, expecting different endings. One more should use an object that fromJson refuses at a known index, and check that the original message comes first and the index follows. For the lookup by id, a wrong kind and an unreadable record should both mention the requested ID. A good list and a good single record should still give the same records as now.

@@ -3,7 +3,8 @@
  * start, await the GET, take "data" out of the answer, check its JSON type, then build records
  * with POSTerminal::fromJson. A failure at any of these steps lands in the same catch block, which
  * reports it through handleError and rethrows, so a caller has to expect exceptions and never gets
- * a partial result.
+ * a partial result. A JsonError raised here also says where the fault lies: the index of the list
+ * element or the ID that was asked for, and for a wrong kind what was found instead.
  */
 #include "services/terminal_service.h"
 
@@ -11,6 +12,8 @@
 #include "services/answer_shape.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -24,6 +27,40 @@
 QJsonValue dataOf(const ApiResponse &answer)
 {
     return AnswerShape::accepted(answer, QStringLiteral("/pos-terminals")).value(QStringLiteral("data"));
+}
+
+// The kind of a value in words that follow "found" in an error text. A missing member and a null
+// one read differently, since they point to different faults of the server.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads one record. A JsonError keeps its message and gains the place of the record, which
+// fromJson cannot know; any other exception passes unchanged.
+POSTerminal recordAt(const QJsonObject &object, const QString &place)
+{
+    try {
+        return POSTerminal::fromJson(object);
+    } catch (const core::JsonError &error) {
+        throw core::JsonError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+    }
 }
 
 } // namespace
@@ -53,12 +90,19 @@
         // An empty array passes and gives an empty list; a missing or null "data" is refused, so
         // it cannot pass for "no terminals".
         if (!data.isArray())
-            throw core::JsonError(QStringLiteral("POS terminals: \"data\" is not a list"));
+            throw core::JsonError(
+                QStringLiteral("POS terminals: \"data\" is not a list (found %1)").arg(kindOf(data)));
+        const QJsonArray items = data.toArray();
         QList<POSTerminal> terminals;
-        for (const QJsonValue &item : data.toArray()) {
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
+            // Counted from 0, as the server's JSON array is addressed.
+            const QString place = QStringLiteral("element index ") + QString::number(index);
             if (!item.isObject())
-                throw core::JsonError(QStringLiteral("POS terminals: an element is not an object"));
-            terminals.append(POSTerminal::fromJson(item.toObject()));
+                throw core::JsonError(
+                    QStringLiteral("POS terminals: an element is not an object (%1, found %2)")
+                        .arg(place, kindOf(item)));
+            terminals.append(recordAt(item.toObject(), place));
         }
         logSuccess(QStringLiteral("ดึงรายการ POS terminals สำเร็จ"));
         co_return terminals;
@@ -71,6 +115,7 @@
 QCoro::Task<POSTerminal> TerminalService::getPOSTerminalById(qint64 terminalId)
 {
     const QString id = QString::number(terminalId);
+    const QString place = QStringLiteral("terminal ID ") + id;
     // Built before the try block so that the catch block can still name the operation.
     const QString operation = QStringLiteral("ดึงข้อมูล POS terminal ID ") + id;
     try {
@@ -78,8 +123,10 @@
         const ApiResponse answer = co_await get(QStringLiteral("/pos-terminals/") + segment(id));
         const QJsonValue data = dataOf(answer);
         if (!data.isObject())
-            throw core::JsonError(QStringLiteral("POS terminal: \"data\" is not an object"));
-        const POSTerminal terminal = POSTerminal::fromJson(data.toObject());
+            throw core::JsonError(
+                QStringLiteral("POS terminal: \"data\" is not an object (%1, found %2)")
+                    .arg(place, kindOf(data)));
+        const POSTerminal terminal = recordAt(data.toObject(), place);
         logSuccess(QStringLiteral("ดึงข้อมูล POS terminal สำเร็จ"), detail(terminal.name()));
         co_return terminal;
     } catch (...) {
